When the decoded rows of a unit differ from readelf's, the failure message of the line-row comparison is hard to use. It prints both lists from the start and cuts each one off after a fixed number of elements, so a difference further down does not appear at all. A failing comparison should say how many rows each side has and where the two lists first differ. It should also show both sides' rows around that point, including when one list is longer than the other. Which lists count as equal must not change, and the message itself needs tests.

In `expectRowsAsReadelf` each unit's rows are compared with `EXPECT_EQ(program->rows, rowsOf(opened.reader(), *omr))`. As a check this is right: the vectors must have the same length and every `Row` must match in address, line and file. The weakness is what it says on failure. GoogleTest prints both containers one after the other, and its container printer stops after 32 elements and puts an ellipsis in place of the rest.

For a short program that is merely tedious, because the reader of the log has to match up two long lines by eye. For a program with more than 32 rows it can be useless. If the first difference is at index 35, both printed lists look identical and the test still fails. The fixtures probably include units of that length, and the line program is where a small decoding slip affects one row in the middle, so this case is worth covering.

I want the comparison to find the first differing index itself and print a small window around it. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` prints the attached message, and the surrounding `SCOPED_TRACE` lines still name the fixture and the unit. I call it `sameRows`, and it takes readelf's rows first and the reader's second, so the message can label each side.

The obvious alternative is gmock's `ElementsAreArray`, since gmock is already included. It does name a mismatching element, but it still prints the whole actual container through the same truncating printer. When the lengths differ it reports the element count and not the place where the lists diverge. A missing row in the middle is a likely failure here, and for that the index and the neighbouring rows are exactly what I need. Printing all rows untruncated would also contain the answer, but it leaves the search to the person reading.

Equality must stay as strict as it is. `sameRows` therefore starts with `want == got`, the same vector comparison that `EXPECT_EQ` makes, and returns success only if it holds. Everything after that only builds the message, so a mistake in the window arithmetic could spoil a report but could not let a wrong row list pass.

The search walks the common prefix up to the shorter length. If it stops early, that index holds two different rows. If it reaches the end of the shorter list, the lengths must differ, because the lists are already known to be unequal, and the index is then the first row that only one side has. The window takes two rows on either side, clamped at 0 below and at the longer list's length above. A side that has no row at an index is shown as `none`, so the code never reads past the end of the shorter vector.

Take 40 rows starting at 0x1000, four bytes apart, with lines 1 to 40 of `a.c`, and let the reader's row 35 say line 99. Under the present `EXPECT_EQ` both printed lists end after index 31, so neither 36 nor 99 appears as the line of address 0x108c. With `sameRows` the message says that both sides have 40 rows and that they differ from row 35 on. It then shows rows 33 to 37, with `35: readelf 0x108c a.c:36, reader 0x108c a.c:99` in the middle.

Now let the reader lack the last of those rows. Today's output again shows two equal-looking beginnings. The new message gives the counts 40 and 39, names row 39, and prints `39: readelf 0x109c a.c:40, reader none`. Swapping the arguments gives the opposite case, a row that readelf does not have, and the text must then put `none` on readelf's side.

The rows are formatted by `testing::PrintToString`, which uses the stream operator that `Row` already has in `readelf_listing`. Addresses therefore appear in hexadecimal and lines in decimal, as they do in the present failure output. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes what the tests check, so it gets a sentence about the report.

The report only appears when something is already broken, so it needs its own test, or a mistake in it would go unnoticed until the day it matters. That test needs no fixture, because hand-made rows are enough. It should pin down that equal lists succeed, that a difference beyond the 32nd row is shown with exactly its window, that a difference in row 0 does not underflow the lower bound, and that a missing row is reported correctly on either side.

@@ -3,10 +3,12 @@
 // and file (the end of a sequence at its address - 1, the later of two rows
 // at one address), files under the include directory, the assembler's
 // version 3 programs read as version 2 ones, and no rows from a version 5
-// program, which the module lists as not read.
+// program, which the module lists as not read. Rows that differ are reported
+// from the first difference on, however far down the list it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
     return out;
 }
 
+std::string rowText(const std::vector<readelf_listing::Row>& rows, size_t i) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("none");
+}
+
+// Success when the rows are equal; else a failure that gives both counts and
+// the first row that differs, with the rows around it. (Printed whole, a list
+// is cut after 32 elements, which may be before the difference.)
+testing::AssertionResult sameRows(const std::vector<readelf_listing::Row>& want,
+                                  const std::vector<readelf_listing::Row>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const size_t around = 2;
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    const size_t first = at < around ? 0 : at - around;
+    const size_t end = std::min(std::max(want.size(), got.size()), at + around + 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "readelf has " << want.size() << " rows, the reader " << got.size() << "; they differ from row " << at
+           << " on:";
+    for (size_t i = first; i < end; ++i)
+        result << "\n  " << i << ": readelf " << rowText(want, i) << ", reader " << rowText(got, i);
+    return result;
+}
+
 void expectRowsAsReadelf(const std::string& name) {
     SCOPED_TRACE(name);
     const std::vector<readelf_listing::Program> programs = readelf_listing::programs(fixture(name) + ".decodedline");
@@ -73,7 +99,7 @@
             if (p.unitName == unitName) program = &p;
         ASSERT_NE(nullptr, program);
         EXPECT_FALSE(program->rows.empty());
-        EXPECT_EQ(program->rows, rowsOf(opened.reader(), *omr));
+        EXPECT_TRUE(sameRows(program->rows, rowsOf(opened.reader(), *omr)));
         // The files are the program's, with their directories.
         std::vector<std::string> files;
         for (const RDR_Source_File* f : omr->source_files()) files.push_back(f->_name.text());
@@ -91,6 +117,35 @@
 TEST(LineRows, AsReadelfDecodesThem) {
     for (const char* name : {"cu_c32", "cu_c64", "cu_cxx32", "cu_fsect32", "cu_v3line32", "cu_o2_32", "cu_o2_64"})
         expectRowsAsReadelf(name);
+}
+
+TEST(LineRows, ReportShowsTheFirstDifference) {
+    std::vector<readelf_listing::Row> rows;
+    for (unsigned int i = 0; i < 40; ++i) rows.push_back(readelf_listing::Row{0x1000 + 4ull * i, i + 1, "a.c"});
+    EXPECT_TRUE(sameRows(rows, rows));
+
+    // Further down than a printed list reaches.
+    std::vector<readelf_listing::Row> other = rows;
+    other[35].line = 99;
+    const std::string late = sameRows(rows, other).message();
+    EXPECT_THAT(late, testing::HasSubstr("readelf has 40 rows, the reader 40; they differ from row 35 on:\n  33: "));
+    EXPECT_THAT(late, testing::HasSubstr("\n  35: readelf 0x108c a.c:36, reader 0x108c a.c:99\n"));
+    EXPECT_THAT(late, testing::HasSubstr("\n  37: "));
+    EXPECT_THAT(late, testing::Not(testing::HasSubstr("\n  38: ")));
+
+    other = rows;
+    other[0].file = "b.h";
+    EXPECT_THAT(std::string(sameRows(rows, other).message()),
+                testing::HasSubstr("row 0 on:\n  0: readelf 0x1000 a.c:1, reader 0x1000 b.h:1\n"));
+
+    // A row that only one side has.
+    other = rows;
+    other.pop_back();
+    EXPECT_FALSE(sameRows(rows, other));
+    EXPECT_THAT(std::string(sameRows(rows, other).message()),
+                testing::HasSubstr("\n  39: readelf 0x109c a.c:40, reader none"));
+    EXPECT_THAT(std::string(sameRows(other, rows).message()),
+                testing::HasSubstr("\n  39: readelf none, reader 0x109c a.c:40"));
 }
 
 TEST(LineRows, IncludeDirectoryFiles) {
